Some filter tests repeat their checks over several inputs: randomly changed Outlook Express folders, bytes before a mailbox's first message, and LF or CR LF line ends. When a check fails or a changed folder makes the reader throw, the output should identify the input, so that the failure can be reproduced directly.

The mutation loop changes six bytes of `whole` in each of 300 rounds and calls `Read`, but records neither the round nor the bytes. If `Read` throws, the exception leaves the test body, the remaining rounds are skipped, and nothing says which input was responsible. The two mailbox loops have a similar gap. A failed `r.ok()` prints only `r.reason`, and a failed text check prints only `t`. `TextSink` turns CR LF into "\n", so `t` cannot show which `eol` was in use.

For the mutation loop I collect each offset and value in a string and wrap the read in `EXPECT_NO_THROW`, with the round and that string as its message. A plain `SCOPED_TRACE` would not help here, because an escaping exception unwinds the trace before the framework reports it. In the mailbox loops the failures are ordinary checks, so one `SCOPED_TRACE` at the top of each body covers them all and leaves the checks as they are. `lead` goes through `::testing::PrintToString`, since raw line ends and a byte-order mark would be unreadable in a log. The leading `::` is needed because `quarn::testing` exists as well.

In round 0 the seed goes from 11 to 3548745448, so the first value written is 211. Today an exception there gives no hint of that. With the new message the output includes "round 0, bytes changed (offset=value):", followed by six pairs, the first of which ends in "=211". If two changes hit the same offset, the pairs are in the order written, so the last one counts. For the second `eol`, a failure now carries the trace "CR LF line ends".

A throwing round becomes a non-fatal failure, so later rounds still run. A crash or a hang still prints no message, because the process never reaches the report. In that case `TempDir` is not cleaned up either, so `m.dbx` should remain in the temporary folder. The seed sequence and the inputs stay the same, so the tests should pass exactly as they do now.

@@ -104,12 +104,16 @@
   std::uint32_t seed = 11;
   for (int round = 0; round < 300; ++round) {
     std::string mutated = whole;
+    std::string changes;  // in the order made, to build the same file again
     for (int k = 0; k < 6; ++k) {
       seed = seed * 1103515245u + 12345u;
       const std::size_t at = 0xC0 + (seed >> 8) % (mutated.size() - 0xC0);
       mutated[at] = static_cast<char>(seed >> 24);
+      changes += " " + std::to_string(at) + "=" + std::to_string(seed >> 24);
     }
-    Read("dbx", test::WriteFile(dir.path() / "m.dbx", mutated), &r);
+    // An exception is reported here, where the round and its bytes are known.
+    EXPECT_NO_THROW(Read("dbx", test::WriteFile(dir.path() / "m.dbx", mutated), &r))
+        << "round " << round << ", bytes changed (offset=value):" << changes;
   }
 }
 
@@ -144,6 +148,8 @@
   const std::string two = "From a@example.org Mon Jan  1 10:00:00 2024\nSubject: One\n\nBody one\n\n"
                           "From b@example.org Mon Jan  1 11:00:00 2024\nSubject: Two\n\nBody two\n";
   for (const std::string lead : {"\n", "  \r\n\n", "\xEF\xBB\xBF"}) {
+    // Printed escaped: the bytes themselves would not show in a log.
+    SCOPED_TRACE("before the first message: " + ::testing::PrintToString(lead));
     t = Read("mbox", tree.Write("lead.mbox", lead + two), &r);
     EXPECT_TRUE(r.ok()) << r.reason;
     EXPECT_EQ(t.rfind("Subject: One", 0), 0u) << t;
@@ -166,6 +172,8 @@
 TEST(MboxFilter, SeparatorsAreFromLinesBeforeHeadersAndEscapesAreUndone) {
   TempTree tree;
   for (const std::string eol : {"\n", "\r\n"}) {
+    // The extracted text has "\n" either way, so it cannot tell the two apart.
+    SCOPED_TRACE(eol == "\n" ? "LF line ends" : "CR LF line ends");
     std::string box =
         "From - Mon Jan  1 10:00:00 2024\nFrom: a@example.org\nSubject: One\n\nFirst paragraph.\n\n"
         "From Russia with love\n\nand a film:\n\nFrom Russia with love\nYear: 1963\n\n"
